The SIGKILL durability test can pass without killing a working game. If the game quits, crashes, closes its output before its first answer or stays silent until the wait runs out, the round still counts as a survived kill, because an untouched store satisfies the checks. A wrong reply aborts the whole test program instead of failing the test. We want each of these cases to fail with a message saying what the game did, and a check that a program which exits by itself is recognised. "While starting" should count only kills that came before the first answer.

The test is meant to prove that the store survives a game that dies by SIGKILL. For that, every round has to end with a kill the test sent to a game that was really working. The present loop assumes this and never checks it.

The assumption sits in the exit from the inner loop. `line()` returns an empty string in two different situations: when the deadline passes and when `read` reports end of file. The caller treats both as "the game is gone" and breaks. `kill()` then reaps the process into a local `status` and throws the value away, although that value is the one record of how the process ended.

Take a binary that exits with code 0 as soon as it starts, in the first round. `durable` is 0 and `sent` becomes 1, then either `send` fails or `line()` returns empty, and the loop breaks. The store checks that follow see a counter of 0. It is at least `durable`, at most `sent`, equal to `echo` and equal to its own negation, and the seed check is skipped because `durable` is not above 0. Opening a folder without a preference file is probably clean as well, since early kills depend on that. So the round passes, and thirty such rounds would print that thirty kills were survived.

A hung game fares no better. In a round that is not `atStart`, the killer thread waits for `upNow`, which is first set after an acknowledgement. With no acknowledgement, the main thread waits its 20 seconds, breaks and sets `upNow` itself, and the killer then kills a game that never saved anything. The deadline is also renewed for each line, so a game that keeps printing other lines without ever replying would hold the round open indefinitely.

There is a second defect in the same loop. `ASSERT_EQ(j["value"], sent)` returns from the test body while `killer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong reply takes down the whole test program instead of producing the message the assertion was written for. Switching to `std::jthread` does not solve it: its destructor joins, and outside an `atStart` round the killer would wait for an `upNow` that nobody sets.

Both defects point to the same shape, which is to separate playing a round from judging it. I move the spawn, the killer and the save loop into `playRound`, which contains no gtest assertion and always reaches the join and the reaping once its loop ends. It returns a `Round` with the last counter sent, the last durable counter and a `fault` string that is empty when the game did nothing wrong. The test then needs one `ASSERT_EQ(r.fault, "")`, made when no thread is left running. I prefer one string to a set of flags because all the caller does with it is compare it and print it.

To fill `fault` correctly, `line()` has to say why it stopped. It now returns a `Heard` value of `line`, `gone` or `nothing`, and puts the text in an output parameter. This also removes a small ambiguity: today a blank output line looks the same as the end of the game, whereas it will now be a line that does not parse as JSON and is skipped. The deadline is computed once per batch, so chatter no longer extends it. `line()` hands out complete lines it already holds before it looks at the clock, but it checks the clock before each further read, so the wait still ends.

The wait status becomes a member, and `ownEnd()` turns it into "exited with code N" or "died of signal N", or an empty string if SIGKILL ended the process. Sending SIGKILL again to a process that has already ended but is not yet reaped does not change its recorded status. The extra kill in `kill()` and a late one from the killer thread are therefore harmless, and a crash still shows its own signal.

One case remains after that: a game that closes its output but keeps running is killed by the test, so its status looks right. If the round was not `atStart` and `durable` never advanced, `playRound` reports that the output closed before the first answer. In an `atStart` round the same picture is legitimate, because the kill may land before any reply, so nothing is reported there.

With the new code, the binary that exits at once gives `sent` 1, `durable` 0 and `fault` "exited with code 0", and the assertion fails in round 0 with that text. In a healthy round that starts from 40 and is killed while the game handles 44, the function returns `sent` 44, `durable` 43 and an empty `fault`. The store checks then run against those two numbers, with the same bounds as before.

The starting count needs attention too. `duringStart += atStart` counts the plan, not the event: the delay can be anything below 150 ms, and a game that comes up sooner may have saved several times by then. Counting the rounds in which `durable` did not move makes the printed number match its label. It has to be computed before `durable` takes the round's value.

`std::signal(SIGPIPE, SIG_IGN)` moves into `playRound` ahead of the spawn, because every caller that writes to the game needs it. The choice of `atStart` and `delay` stays in the test, next to the seeded generator, so the random draws are the same as today.

The detection itself deserves a test, otherwise it could quietly stop working. I let `GameProcess` take the program to run, with `TORVANE_BINARY` as the default of `playRound`, and run `/bin/true`, which ignores these arguments and exits with 0. Starting from 5, the round must report "exited with code 0", keep `durable` at 5 and have `sent` at 6. This holds whether the first write succeeds or fails, because both paths lead to the same reaping.

I leave the silent game and the wrong reply without tests of their own. The first would cost a full 20-second wait, and the second needs an executable script in the temporary folder, which fails where that folder is mounted without execute permission. The new failure conditions do demand something of the real game: it must answer within 20 seconds whenever it is not killed during start, and it must not end by itself. The test already relies on both, so a sound game keeps passing.

@@ -2,7 +2,8 @@
 // same data folder. After every kill the store must open as it is (nothing set aside), hold no torn
 // value (three keys written in the same frame always agree) and have lost no write whose flush the
 // game had finished before the kill. TORVANE_KILLS sets the number of kills (a short run by
-// default; the labelled long run makes 1,000).
+// default; the labelled long run makes 1,000). A round counts only when the kill ended a working
+// game: one that quits, crashes, stays silent or answers wrongly before it fails the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,10 +43,13 @@
   return n > 0 ? n : 30;
 }
 
+/// What waiting for an output line came to: a line, the end of the output, or silence.
+enum class Heard { line, gone, nothing };
+
 /// The game on `--script -` over `data`, its standard input and output on pipes.
 class GameProcess {
 public:
-  explicit GameProcess(const fs::path& data) {
+  GameProcess(const fs::path& data, const char* program) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -54,9 +58,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string dataDir = data.string();
-    const char* argv[] = {TORVANE_BINARY, "--headless", "--script", "-", "--data-dir", dataDir.c_str(), nullptr};
-    if (posix_spawn(&pid_, TORVANE_BINARY, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-      throw std::runtime_error("cannot start " TORVANE_BINARY);
+    const char* argv[] = {program, "--headless", "--script", "-", "--data-dir", dataDir.c_str(), nullptr};
+    if (posix_spawn(&pid_, program, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+      throw std::runtime_error(std::string("cannot start ") + program);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -83,21 +87,21 @@
     return true;
   }
 
-  /// The next output line, waiting until `deadline`; empty when none came in time.
-  std::string line(Clock::time_point deadline) {
+  /// Puts the next output line in `l`, waiting until `deadline`; `l` is left alone when none came.
+  Heard line(std::string& l, Clock::time_point deadline) {
     for (;;) {
       if (const auto end = pending_.find('\n'); end != std::string::npos) {
-        std::string l = pending_.substr(0, end);
+        l = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        return l;
+        return Heard::line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return {};
+      if (left <= 0) return Heard::nothing;
       pollfd p{fromGame_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fromGame_, buffer, sizeof buffer);
-      if (n <= 0) return {};
+      if (n <= 0) return Heard::gone;
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -110,13 +114,19 @@
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
+  }
+
+  /// After kill(): how the game ended by itself; empty when SIGKILL ended it.
+  std::string ownEnd() const {
+    if (WIFEXITED(status_)) return fmt::format("exited with code {}", WEXITSTATUS(status_));
+    return WTERMSIG(status_) == SIGKILL ? "" : fmt::format("died of signal {}", WTERMSIG(status_));
   }
 
 private:
   pid_t pid_ = -1;
+  int status_ = 0;
   int toGame_ = -1;
   int fromGame_ = -1;
   std::string pending_;
@@ -146,6 +156,61 @@
   return s;
 }
 
+/// What one game did until it was gone.
+struct Round {
+  int sent = 0;       // the last counter sent
+  int durable = 0;    // the last counter whose flush the game had finished
+  std::string fault;  // what the game did wrong before the kill; empty when nothing
+};
+
+/// Runs `program` on `data`, saving over and over from `durable` on, and kills it `delay` after its
+/// start or after its first answer. It asserts nothing itself: a failed ASSERT would return while
+/// the killer thread is not joined yet, and that ends the whole test program.
+Round playRound(const fs::path& data, int durable, bool atStart, std::chrono::microseconds delay,
+                const char* program = TORVANE_BINARY) {
+  // A game gone mid-line must not take the test down with it.
+  std::signal(SIGPIPE, SIG_IGN);
+  Round r{durable, durable, {}};
+  GameProcess game(data, program);
+  std::atomic<bool> upNow{false};
+  std::thread killer([&] {
+    const auto spawned = Clock::now();
+    if (!atStart)
+      while (!upNow) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_until((atStart ? spawned : Clock::now()) + delay);
+    game.signalKill();
+  });
+  while (true) {
+    // Three keys in one frame, and a reply that comes only after the frame's flush has finished.
+    ++r.sent;
+    const std::string lines = fmt::format("prefs set Counter {0}\nprefs set Echo {0}\nprefs set Negated {1}\n"
+                                          "prefs set Seed 7\nframes 1\nprefs get Counter\n",
+                                          r.sent, -r.sent);
+    if (!game.send(lines)) break;
+    // One deadline for the whole batch, so that other output cannot put it off.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    Heard heard = Heard::line;
+    bool acknowledged = false;
+    for (std::string l; !acknowledged && (heard = game.line(l, deadline)) == Heard::line;) {
+      const auto j = nlohmann::json::parse(l, nullptr, false);
+      if (j.is_object() && j.contains("reply") && j["reply"] == "prefs") {
+        acknowledged = true;
+        if (!j.contains("value") || j["value"] != r.sent) r.fault = fmt::format("answered {} to {}", l, r.sent);
+      }
+    }
+    if (heard == Heard::nothing) r.fault = "gave no answer in 20 s";
+    if (!acknowledged || !r.fault.empty()) break;
+    r.durable = r.sent;
+    upNow = true;
+  }
+  upNow = true;
+  killer.join();
+  game.kill();
+  if (r.fault.empty()) r.fault = game.ownEnd();
+  if (r.fault.empty() && !atStart && r.durable == durable) r.fault = "closed its output before its first answer";
+  return r;
+}
+
 TEST(SaveDurability, KilledAtRandomMomentsTheStoreOpensWholeAndKeepsEveryFlushedWrite) {
   const int kills = killCount();
   const unsigned seed = std::random_device{}();
@@ -156,54 +221,22 @@
 
   int durable = 0;  // the last counter whose flush the game had finished
   int midFlush = 0;  // kills that left a temporary file: the game was writing when it died
-  int duringStart = 0;
-  // A game gone mid-line must not take the test down with it.
-  std::signal(SIGPIPE, SIG_IGN);
+  int duringStart = 0;  // kills that came before the game's first answer
   for (int round = 0; round < kills; ++round) {
-    GameProcess game(data);
     // One in ten kills lands while the game starts (reading the store); the rest at a random moment
     // of the first 20 ms of saving, which is some tens of frames, each with a save.
     const bool atStart = random() % 10 == 0;
     const auto delay = std::chrono::microseconds(atStart ? random() % 150'000 : random() % 20'000);
-    std::atomic<bool> upNow{false};
-    std::thread killer([&] {
-      const auto spawned = Clock::now();
-      if (!atStart)
-        while (!upNow) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      std::this_thread::sleep_until((atStart ? spawned : Clock::now()) + delay);
-      game.signalKill();
-    });
-    int sent = durable;
-    while (true) {
-      // Three keys in one frame, and a reply that comes only after the frame's flush has finished.
-      ++sent;
-      const std::string lines = fmt::format("prefs set Counter {0}\nprefs set Echo {0}\nprefs set Negated {1}\n"
-                                            "prefs set Seed 7\nframes 1\nprefs get Counter\n",
-                                            sent, -sent);
-      if (!game.send(lines)) break;
-      bool acknowledged = false;
-      for (std::string l; !(l = game.line(Clock::now() + std::chrono::seconds(20))).empty();) {
-        const auto j = nlohmann::json::parse(l, nullptr, false);
-        if (j.is_object() && j.contains("reply") && j["reply"] == "prefs") {
-          ASSERT_EQ(j["value"], sent) << l;
-          acknowledged = true;
-          break;
-        }
-      }
-      if (!acknowledged) break;  // the game is gone
-      durable = sent;
-      upNow = true;
-    }
-    upNow = true;
-    killer.join();
-    game.kill();
-    duringStart += atStart;
+    const Round r = playRound(data, durable, atStart, delay);
+    ASSERT_EQ(r.fault, "") << "kill " << round << ": the game failed before the kill";
+    duringStart += r.durable == durable;
+    durable = r.durable;
     midFlush += fs::exists(data / "preferences.json.tmp");
 
     const Stored s = open(data);
     ASSERT_TRUE(s.openedCleanly) << "kill " << round << ": the store was set aside";
     ASSERT_GE(s.counter, durable) << "kill " << round << ": a flushed write was lost";
-    ASSERT_LE(s.counter, sent) << "kill " << round;
+    ASSERT_LE(s.counter, r.sent) << "kill " << round;
     ASSERT_EQ(s.echo, s.counter) << "kill " << round << ": a torn store";
     ASSERT_EQ(s.negated, -s.counter) << "kill " << round << ": a torn store";
     if (durable > 0) {
@@ -217,4 +250,13 @@
   RecordProperty("midFlush", midFlush);
 }
 
+// A program that exits at once leaves the store as it was, which alone would look like a survived kill.
+TEST(SaveDurability, AGameThatEndsByItselfIsNotTakenForAKill) {
+  platform::tests::TempDir dir;
+  const Round r = playRound(dir / "data", 5, false, std::chrono::microseconds(0), "/bin/true");
+  EXPECT_EQ(r.fault, "exited with code 0");
+  EXPECT_EQ(r.durable, 5);
+  EXPECT_EQ(r.sent, 6);
+}
+
 }  // namespace
